Pose has a planeur flag for gliding, but Dessiner draws a gliding hero with the same bare arms and legs as any other pose. Nothing spans the gap between them, so the sprite looks like someone falling flat and not like a glider. When planeur is set, the figure should show a skin membrane stretched between the arm and the leg on each side. It should be readable in profile and face-on, shaded darker on the far side, and should not cover the limbs it hangs from. Poses without planeur must look exactly as they do today.

The flag already reaches the skeleton. In the lines that place the head, planeur cancels the share of the head tilt that would otherwise bend the neck. The leg loop and the arm loop never look at it, though. They place the limbs from jambeAv, jambeAr, brasAv and brasAr, stroke them and finish. A gliding pose therefore differs from a fall only through whatever angles the caller chooses, and nothing on screen says that the hero is held up by the air.

A membrane needs the joints of an arm and the joints of the leg on the same side at the same time. Today that is awkward, because h, g and ch exist only inside one iteration of the leg loop, while e, co and m exist only inside one iteration of the arm loop. By the time the arms are being placed, the ankles are gone. This is the real obstacle, and it decides the shape of the change more than the drawing does.

I could recompute the six joints in a third loop, but that would copy the segment lengths 11 * ey and 9.5, the side offsets 6 and 9, and the rule that the second angle adds to the first. If someone later lengthened an arm, the membrane would come away from the wrist. I prefer to compute all four limbs once, next to the rest of the skeleton, and let the legs, the arms and the membrane read the same points.

So a small struct, Membrure, holds the upper joint, the middle joint and the end of a limb, and Articuler builds it with two calls to Bout. The arithmetic is the same as before: the first segment uses angles[0], and the second uses angles[0] + angles[1] from the middle joint. For brasAv of {20, 60}, the forearm still lies at 80 degrees, and each arm segment is still 9.5 long.

The leg loop and the arm loop also share a drawing pattern. Each builds a two-segment path, strokes it wide in c.trait, builds the same path again and strokes it narrower in the fill colour. Once both loops hold a Membrure, TracerMembrure can do this for both. The widths stay 10 and 7 for the legs, 8 and 5 for the arms, and the choice between c.sombre and c.corps still depends on the sign of pr.Z at the upper joint.

For the outline of the membrane, I follow shoulder, elbow and wrist, then a curve to the ankle, then knee and hip, and close along the flank. A straight free edge from wrist to ankle would not be enough. In a glide, the arms point forward and the legs trail behind, so in profile these points lie almost on one line. The shape would collapse behind the strokes of the limbs, and nobody would see it.

The free edge therefore bulges. Its control point sits at the midpoint of wrist and ankle, moved 14 down and 16 outward along z. The downward part survives at any yaw, because the vertical coordinate never depends on yaw. The outward part has no effect in exact profile, but it gives the membrane width as the figure turns to face us. Bout keeps z, so the arms cannot spread sideways on their own, and without this offset a face-on glide would show only thin strips.

Take a glide in profile with echelleY at 1, the hip at (0, 8) and the shoulder at (18, 8), brasAv at {90, 0} and jambeAv at {-90, 0}. The near wrist lands at (37, 8) and the near ankle at (-22, 8). Under the present lines, the area below that line gets no paint from the limbs beyond their own strokes. Under the new lines, the control point is at (7.5, 22). Since both control points of the curve coincide, the middle of the edge is three quarters of the way there, at (7.5, 18.5).

Turn the same skeleton to face the viewer. The midpoint of wrist and ankle has z = 7.5 on the near side, because the arm is at 9 and the leg at 6. The control point is at z = 23.5, so the middle of the edge reaches z = 19.5. The far side mirrors this at -19.5. The two flaps therefore stand out about 10 beyond the shoulders, which sit at plus and minus 9.

Depth needs care, since pieces are painted in order of z. The membrane must lie behind the two limbs that hold it, so I take the smaller of their depths and subtract 0.5. On the near side in profile, the leg is at 4 and the arm at 12, which would give 3.5. That is probably in front of the head, and a flap hanging from a forward arm could then cover the face. I cap the depth at 0.25, which should fall between the trunk and the scarf.

On the far side in profile, the leg is at -8 and the arm at -12, so the membrane goes to -12.5, behind both. Face-on, with the shoulder 18 ahead of the hip, the arms are at 21 and 15 while the legs are both at -2, so both membranes land at -2.5. They tie, and the order in which they are added settles it, which is harmless because they hang on opposite sides.

For the colour, I use c.ventre and darken it by 0.25 when the shoulder is behind the axis, which is the same test that picks the darker shade for the arms. A new Palette entry would mean choosing three more colours for something that is really belly skin. I test the flag and not the hero index: the flag states that the pose is a glide, and a second condition would make it silently do nothing for some heroes.

DessinBoss.cpp and DessinHeros.cpp both call Silhouette::Dessiner with a Pose, and neither call has to change. Any pose that sets planeur will now look different, which is what is wanted. It still has to be checked that DessinHeros.cpp does not already paint some wing of its own around the figure. It should also be checked that the sprite cells leave room for an edge that hangs up to 10.5 below the midpoint of wrist and ankle.

A test should pin down two things. With planeur false, an image of each hero should match the present one pixel for pixel, because the joints, widths, colours and depths of the limbs are unchanged and the membrane loop does not run. With planeur true, a pixel just inside the free edge should be painted in profile, and one on each side should be painted face-on. The profile case should also confirm that the near arm is still drawn over the membrane.

@@ -2,7 +2,8 @@
  * Draws the parametric heroes with Cairo. Couleurs picks a palette from the hero index. Dessiner
  * either paints a rolled-up ball and returns, or builds a small 3D skeleton from the Pose. It then
  * projects that skeleton with the yaw angle and collects each body part as a Piece: a depth plus a
- * drawing lambda. The pieces are stable-sorted by depth and painted back to front. Tete draws the
+ * drawing lambda. When the Pose sets planeur, each side also gets a membrane from arm to leg. The
+ * pieces are stable-sorted by depth and painted back to front. Tete draws the
  * head as a sphere, with its own projection, and hides the ears, muzzle, eyes and nose by the sign
  * of their depth. All changes to the Cairo state are wrapped in save and restore.
  */
@@ -93,6 +94,51 @@
     double z;
     std::function<void()> dessin;
 };
+
+// Joints of a limb: shoulder, elbow and wrist, or hip, knee and ankle.
+struct Membrure { P3 haut, milieu, bout; };
+
+// The second angle adds to the first, and both segments have length l.
+Membrure Articuler(const P3& haut, const double* angles, double l)
+{
+    P3 milieu = Bout(haut, angles[0], l);
+    return Membrure{haut, milieu, Bout(milieu, angles[0] + angles[1], l)};
+}
+
+// Strokes the limb twice: a wide outline first, then a narrower fill on top of it.
+void TracerMembrure(cairo_t* cr, const Projection& pr, const Membrure& m, const Teinte& trait,
+                    double large, const Teinte& fond, double fin)
+{
+    for (int passe = 0; passe < 2; ++passe)
+    {
+        cairo_move_to(cr, pr.X(m.haut), pr.Y(m.haut));
+        cairo_line_to(cr, pr.X(m.milieu), pr.Y(m.milieu));
+        cairo_line_to(cr, pr.X(m.bout), pr.Y(m.bout));
+        Dessin::Tracer(cr, passe == 0 ? trait : fond, passe == 0 ? large : fin);
+    }
+}
+
+// Offsets of the free edge's control point from the wrist-ankle midpoint. The sag shows at any
+// yaw. The sideways spread shows as the figure turns to face the viewer.
+const double MEMBRANE_CREUX = 14;
+const double MEMBRANE_ECART = 16;
+
+// Fills the skin between an arm and the leg of the same side, with a free edge that bulges.
+void DessinerMembrane(cairo_t* cr, const Projection& pr, const Membrure& bras, const Membrure& jambe,
+                      const Teinte& fond, const Teinte& trait)
+{
+    const double cote = bras.haut.z < 0 ? -1 : 1;
+    const P3 bord{(bras.bout.x + jambe.bout.x) / 2, (bras.bout.y + jambe.bout.y) / 2 + MEMBRANE_CREUX,
+                  (bras.bout.z + jambe.bout.z) / 2 + cote * MEMBRANE_ECART};
+    cairo_move_to(cr, pr.X(bras.haut), pr.Y(bras.haut));
+    cairo_line_to(cr, pr.X(bras.milieu), pr.Y(bras.milieu));
+    cairo_line_to(cr, pr.X(bras.bout), pr.Y(bras.bout));
+    cairo_curve_to(cr, pr.X(bord), pr.Y(bord), pr.X(bord), pr.Y(bord), pr.X(jambe.bout), pr.Y(jambe.bout));
+    cairo_line_to(cr, pr.X(jambe.milieu), pr.Y(jambe.milieu));
+    cairo_line_to(cr, pr.X(jambe.haut), pr.Y(jambe.haut));
+    cairo_close_path(cr);
+    Dessin::Remplir(cr, fond, trait, 1.8);
+}
 } // namespace
 
 Teinte Silhouette::Principale(int heros) { return Couleurs(heros).corps; }
@@ -336,6 +382,19 @@
     double ta = (p.tronc + (p.planeur ? 0 : -p.tete * 0.3)) * RAD;
     P3 tete{cou.x + 13 * std::sin(ta), cou.y - 13 * std::cos(ta), 0};
     P3 epaule{cou.x * 0.85 + hanche.x * 0.15, cou.y * 0.85 + hanche.y * 0.15 + 3, 0};
+    // membres : indice 1 = côté proche (jambeAv, brasAv), 0 = côté loin (jambeAr, brasAr)
+    Membrure jambes[2], bras[2];
+    double zJambes[2], zBras[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        const int s = k == 1 ? 1 : -1;
+        jambes[k] = Articuler(P3{hanche.x, hanche.y, 6.0 * s}, k == 1 ? p.jambeAv : p.jambeAr, 11 * ey);
+        bras[k] = Articuler(P3{epaule.x, epaule.y, 9.0 * s}, k == 1 ? p.brasAv : p.brasAr, 9.5);
+        // The near arm's depth is raised by 3 and the far arm's lowered by 3, so in profile they
+        // sort in front of and behind the trunk.
+        zJambes[k] = pr.Z(jambes[k].haut) - 2;
+        zBras[k] = pr.Z(bras[k].haut) + 3 * s;
+    }
 
     std::vector<Piece> pieces;
     // Projects a skeleton point to the screen. The vertical coordinate never depends on yaw.
@@ -344,28 +403,15 @@
     // jambes (côté 1 = proche, -1 = loin)
     for (int s = -1; s <= 1; s += 2)
     {
-        // The near side (z=+6) uses jambeAv and the far side (z=-6) uses jambeAr. The knee angle
-        // adds to the hip angle, and each segment is 11*echelleY long.
         const double* j = (s == 1) ? p.jambeAv : p.jambeAr;
-        P3 h{hanche.x, hanche.y, 6.0 * s};
-        P3 g = Bout(h, j[0], 11 * ey);
-        P3 ch = Bout(g, j[0] + j[1], 11 * ey);
-        double z = pr.Z(h) - 2;
+        const Membrure jambe = jambes[s == 1 ? 1 : 0];
         // The lambdas capture c and cr by reference. That holds because every piece is drawn
         // before Dessiner returns.
-        pieces.push_back({z, [=, &c, &cr]() {
-            auto a = S(h), b = S(g), d = S(ch);
-            Teinte f = (pr.Z(h) < 0) ? c.sombre : c.corps;
-            cairo_move_to(cr, a.first, a.second);
-            cairo_line_to(cr, b.first, b.second);
-            cairo_line_to(cr, d.first, d.second);
+        pieces.push_back({zJambes[s == 1 ? 1 : 0], [=, &c, &cr]() {
+            auto d = S(jambe.bout);
             // A 10 px outline stroke goes under a 7 px fill stroke, which leaves a 1.5 px border
             // on each side.
-            Dessin::Tracer(cr, c.trait, 10);
-            cairo_move_to(cr, a.first, a.second);
-            cairo_line_to(cr, b.first, b.second);
-            cairo_line_to(cr, d.first, d.second);
-            Dessin::Tracer(cr, f, 7);
+            TracerMembrure(cr, pr, jambe, c.trait, 10, pr.Z(jambe.haut) < 0 ? c.sombre : c.corps, 7);
             // botte : orientée selon la jambe
             double ang = Silhouette::AngleBotte(j[0] + j[1]) * RAD;
             double fx = std::cos(ang) * pr.cl, fy = -std::sin(ang);
@@ -381,27 +427,24 @@
     // bras
     for (int s = -1; s <= 1; s += 2)
     {
-        const double* b = (s == 1) ? p.brasAv : p.brasAr;
-        P3 e{epaule.x, epaule.y, 9.0 * s};
-        P3 co = Bout(e, b[0], 9.5);
-        P3 m = Bout(co, b[0] + b[1], 9.5);
-        // The arms hang from the shoulder at z=±9, with two 9.5 px segments. The near arm's depth
-        // is raised by 3 and the far arm's lowered by 3, so in profile they sort in front of and
-        // behind the trunk.
-        double z = pr.Z(e) + (s == 1 ? 3 : -3);
-        pieces.push_back({z, [=, &c, &cr]() {
-            auto a = S(e), d = S(co), f = S(m);
-            Teinte t = (pr.Z(e) < 0) ? c.sombre : c.corps;
-            cairo_move_to(cr, a.first, a.second);
-            cairo_line_to(cr, d.first, d.second);
-            cairo_line_to(cr, f.first, f.second);
-            Dessin::Tracer(cr, c.trait, 8);
-            cairo_move_to(cr, a.first, a.second);
-            cairo_line_to(cr, d.first, d.second);
-            cairo_line_to(cr, f.first, f.second);
-            Dessin::Tracer(cr, t, 5);
+        const Membrure br = bras[s == 1 ? 1 : 0];
+        pieces.push_back({zBras[s == 1 ? 1 : 0], [=, &c, &cr]() {
+            auto f = S(br.bout);
+            TracerMembrure(cr, pr, br, c.trait, 8, pr.Z(br.haut) < 0 ? c.sombre : c.corps, 5);
             Dessin::Cercle(cr, f.first, f.second, 4.2);
             Dessin::Remplir(cr, c.main, c.trait, 1.8);
+        }});
+    }
+    // membrane de vol, tendue entre le bras et la jambe de chaque côté
+    for (int k = 0; k < 2 && p.planeur; ++k)
+    {
+        const Membrure br = bras[k], ja = jambes[k];
+        // Always behind its own arm and leg. The cap keeps the near membrane between the trunk (0)
+        // and the scarf (0.5), so it never covers the head.
+        double z = std::min(0.25, std::min(zBras[k], zJambes[k]) - 0.5);
+        pieces.push_back({z, [=, &c, &cr]() {
+            Teinte f = (pr.Z(br.haut) < 0) ? c.ventre.Sombre(0.25) : c.ventre;
+            DessinerMembrane(cr, pr, br, ja, f, c.trait);
         }});
     }
     // queue
